Several tests for scripted submissions wait for the cache's answer by hand, each in its own way. The submission-id test and the refused-extras test have no time limit, so a lost completion hangs the run. The shared submit helper reports a timeout after 30 seconds but then blocks anyway, and it returns a cut-down outcome without the refusal text or the profile flag. These tests should wait for submissions and read-backs in one way, fail with a clear message when no answer comes, and see the cache's full outcome. What they check today must stay.

RedisCache answers a submission through a callback, so a test has to turn that callback into a blocking wait before it can check anything. At present this is written out three times: in SubmitWithStatus, in the run lambda of the submission-id test, and in the body of ChainRefusesSubmissionExtras. Each copy makes a shared promise, fulfils it from the callback and reads the future. The copies differ in ways that do not look intended, and the differences matter when something goes wrong.

The worst difference is the time limit. The run lambda and the chain test both end in done->get_future().get(), which waits for as long as it takes. If the cache ever drops a completion, which is a fault tests of an asynchronous interface ought to expose, these two tests say nothing about it. They simply stop, and whoever looks at the run has to work out from outside which call never returned.

SubmitWithStatus looks safer, but it is not. It expects wait_for(30s) to return ready, which records a failure when it does not, and then it calls future.get() regardless. Take SubmitWithStatus(player, 10, kT) with a callback that never comes: after 30 seconds the expectation fails by comparing two future_status values, and the next line blocks forever. The limit therefore produces a log entry but does not bound the test.

The second awkwardness is StatusOutcome. It holds a status and a copy of the records, while the cache's own SubmitOutcome already carries the status, the records, profile_changed and the refusal text. Because the helper throws the last two away, the chain test, which compares outcome.refusal, cannot use it and has to spell out the whole SubmitScore call again. The reduced type is thus a direct cause of the duplication.

I want one function in the fixture class that does the waiting and returns the cache's type unchanged. AwaitOutcome takes a callable, hands it a callback, and waits for at most 30 seconds. If the wait runs out, it records "submission did not complete" through ADD_FAILURE and returns a default SubmitOutcome. Otherwise it returns what the callback delivered. The base fixture already awaits queries with a callable in the same manner, so the shape will be familiar.

A default outcome is a reasonable value after a timeout. In the cache's declaration its status is kFailed and its new_records pointer is never null, so a test that goes on to dereference the list does not crash. There is one trap: FailedSubmissionWritesNothing expects kFailed, so the default value alone would satisfy that expectation. ADD_FAILURE is what keeps such a test red, and for that reason the function must record the failure itself instead of leaving it to the caller.

The promise stays in a shared_ptr that the callback captures by value. With a bounded wait this becomes essential, since the function can now return while the submission is still in flight. A callback that arrives in the 31st second then sets a promise nobody reads, which is harmless, whereas a promise on the stack would be gone. I also take the future before starting the operation, which reads more naturally, although the result is the same either way.

SubmitWithStatus becomes a thin caller of AwaitOutcome and gains an optional last parameter for the extras, with an empty SubmissionExtras as its default. Calls with three arguments, such as SubmitWithStatus(Player("p"), 9, kT + 1), compile as before and send the same empty extras. The chain test needs exactly this submission, a high score with the default schedule and ranking option, plus metadata, so its hand-written call shrinks to one line that passes extras.

For that chain test the values work out as follows. Today it submits score 5 for Player("p") at kT with kHighScore, ResetScheduleInfo() and RankingOption(), and waits without limit. Through SubmitWithStatus(Player("p"), 5, kT, extras) the same arguments reach SubmitScore, and the returned SubmitOutcome still has the refusal field. The checks for kRefused and for the refusal text below it therefore need no change.

In the submission-id test, run takes a bool that selects between reading back and submitting, and two more lambdas exist only to hide that bool. With the waiting moved out, little is left to share except building the extras. I therefore keep a small extras_of lambda for the name, the id and the token, and let submit and read_back each make their own cache call. Every call site keeps its form: submit("id-1", "token-a") still sends a kAdd of 5 at kT with display name "Pat".

One detail there deserves care. The extras used to be a local variable that lived until the answer came, and now they are a temporary that ends with the SubmitScore or ReadBackSubmission call. The schedule and the ranking option are already passed as temporaries in the same calls, and SubmitWithStatus already passes its extras that way. The cache therefore probably copies what it keeps before it returns, as an asynchronous function taking const references has to.

Two simpler remedies come to mind. I could add a wait_for to each of the two unbounded places, but that would leave three copies and the blocking get in the first. I could also add the missing fields to StatusOutcome, but then a second struct would have to follow SubmitOutcome whenever it grows. Extending the shared fixture would reach beyond what is needed, because its Submit helper serves other tests and has an error flag of its own.

Dropping StatusOutcome touches the tests that read its records member. In FailedSubmissionWritesNothing and in the connection-failure test, scripted.records.empty() and stalled.records.empty() become calls through new_records, and chained.records.size() does too. The values are the same, since the old helper filled records by copying *submitted.new_records. The chained submission must still report one entry and the two others none, so no expectation gets weaker.

No new test case is needed, because the existing cases exercise all of the new code except the timeout branch. Provoking that branch would take a completion that never arrives and a failure that is expected, and it would cost 30 seconds per run. What the cases should go on pinning down is the status, the entries and the refusal text, with the same expected values as now. Names such as std::function and std::promise already reach this code through the headers it uses, so no include has to change.

@@ -17,28 +17,36 @@
 
 using Status = RedisCache::SubmitStatus;
 
-struct StatusOutcome {
-  Status status = Status::kFailed;
-  RedisCache::NewRecords records;
-};
+using SubmitOutcome = RedisCache::SubmitOutcome;
 
 class RedisCacheScriptTest : public RedisCacheTest {
  protected:
-  StatusOutcome SubmitWithStatus(const PlayerAccount& account, double score,
-                                 std::int64_t timestamp) {
-    auto done = std::make_shared<std::promise<StatusOutcome>>();
-    RedisCache::SubmitScore(id_, account, score, ScoreSubmission::kHighScore,
-                            timestamp, ResetScheduleInfo(), RankingOption(),
-                            RedisCache::SubmissionExtras(),
-                            [done](const RedisCache::SubmitOutcome& submitted) {
-                              StatusOutcome outcome;
-                              outcome.status = submitted.status;
-                              outcome.records = *submitted.new_records;
-                              done->set_value(outcome);
-                            });
+  // Calls `run` with a callback and blocks until the cache has answered it,
+  // for at most 30 s: a submission or read-back that does not complete fails
+  // the test and gives the default outcome (kFailed, no records).
+  static SubmitOutcome AwaitOutcome(
+      const std::function<void(RedisCache::SubmitOutcomeCallback)>& run) {
+    // Shared with the callback, which may come after the wait has given up.
+    auto done = std::make_shared<std::promise<SubmitOutcome>>();
     auto future = done->get_future();
-    EXPECT_EQ(future.wait_for(30s), std::future_status::ready);
+    run([done](const SubmitOutcome& outcome) { done->set_value(outcome); });
+    if (future.wait_for(30s) != std::future_status::ready) {
+      ADD_FAILURE() << "submission did not complete";
+      return SubmitOutcome();
+    }
     return future.get();
+  }
+
+  // Submits a high score to every ranking and returns the whole outcome.
+  SubmitOutcome SubmitWithStatus(const PlayerAccount& account, double score,
+                                 std::int64_t timestamp,
+                                 const RedisCache::SubmissionExtras& extras =
+                                     RedisCache::SubmissionExtras()) {
+    return AwaitOutcome([&](RedisCache::SubmitOutcomeCallback callback) {
+      RedisCache::SubmitScore(id_, account, score, ScoreSubmission::kHighScore,
+                              timestamp, ResetScheduleInfo(), RankingOption(),
+                              extras, callback);
+    });
   }
 
   void TearDown() override {
@@ -77,18 +85,18 @@
   ASSERT_EQ(Redis::HSet(Key("weekly"), "f", "v"), Redis::kSuccess);
 
   FLAGS_redis_cache_use_scripts = true;
-  const StatusOutcome scripted = SubmitWithStatus(player, 10, kT);
+  const SubmitOutcome scripted = SubmitWithStatus(player, 10, kT);
   EXPECT_EQ(scripted.status, Status::kFailed);
-  EXPECT_TRUE(scripted.records.empty());
+  EXPECT_TRUE(scripted.new_records->empty());
   EXPECT_FALSE(KeyExists(Key("daily")));
   EXPECT_FALSE(KeyExists(Key("daily:timestamp")));
   EXPECT_FALSE(KeyExists(Key("alltime")));
 
   // The command chain stops half-way instead: daily is written.
   FLAGS_redis_cache_use_scripts = false;
-  const StatusOutcome chained = SubmitWithStatus(player, 10, kT);
+  const SubmitOutcome chained = SubmitWithStatus(player, 10, kT);
   EXPECT_EQ(chained.status, Status::kFailed);
-  EXPECT_EQ(chained.records.size(), 1u);
+  EXPECT_EQ(chained.new_records->size(), 1u);
   EXPECT_TRUE(KeyExists(Key("daily")));
 }
 
@@ -174,9 +182,9 @@
 
   plemox_test::LogCapture log;
   proxy.SetStalled(true);
-  const StatusOutcome stalled = SubmitWithStatus(Player("p"), 9, kT + 1);
+  const SubmitOutcome stalled = SubmitWithStatus(Player("p"), 9, kT + 1);
   EXPECT_EQ(stalled.status, Status::kUncertain);
-  EXPECT_TRUE(stalled.records.empty());
+  EXPECT_TRUE(stalled.new_records->empty());
   EXPECT_EQ(log.Count(google::GLOG_ERROR,
                       "the submission may or may not have been stored"),
             1);
@@ -270,33 +278,30 @@
   const PlayerAccount player = Player("p");
   extra_keys_ = {MakeSubmissionIdKey(id_, "id-1"),
                  MakeSubmissionIdKey(id_, "id-2")};
-  // A kAdd of 5 by "Pat" at kT, or its read-back, as the copy `token`.
-  const auto run = [&](bool read, const std::string& submission_id,
-                       const std::string& token) {
+  const auto extras_of = [](const std::string& submission_id,
+                            const std::string& token) {
     RedisCache::SubmissionExtras extras;
     extras.display_name = "Pat";
     extras.submission_id = submission_id;
     extras.token = token;
-    auto done = std::make_shared<std::promise<RedisCache::SubmitOutcome>>();
-    const auto callback = [done](const RedisCache::SubmitOutcome& outcome) {
-      done->set_value(outcome);
-    };
-    if (read) {
-      RedisCache::ReadBackSubmission(id_, player, 5, kT, DayOnly(),
-                                     RankingOption(), extras, callback);
-    } else {
-      RedisCache::SubmitScore(id_, player, 5, ScoreSubmission::kAdd, kT,
-                              DayOnly(), RankingOption(), extras, callback);
-    }
-    return done->get_future().get();
+    return extras;
   };
+  // A kAdd of 5 by "Pat" at kT as the copy `token`, and its read-back.
   const auto submit = [&](const std::string& submission_id,
                           const std::string& token) {
-    return run(false, submission_id, token);
+    return AwaitOutcome([&](RedisCache::SubmitOutcomeCallback callback) {
+      RedisCache::SubmitScore(id_, player, 5, ScoreSubmission::kAdd, kT,
+                              DayOnly(), RankingOption(),
+                              extras_of(submission_id, token), callback);
+    });
   };
   const auto read_back = [&](const std::string& submission_id,
                              const std::string& token) {
-    return run(true, submission_id, token);
+    return AwaitOutcome([&](RedisCache::SubmitOutcomeCallback callback) {
+      RedisCache::ReadBackSubmission(id_, player, 5, kT, DayOnly(),
+                                     RankingOption(),
+                                     extras_of(submission_id, token), callback);
+    });
   };
   const Records applied = {{Response::kNewRecordDaily, 5},
                            {Response::kNewRecord, 5}};
@@ -346,13 +351,7 @@
   FLAGS_redis_cache_use_scripts = false;
   RedisCache::SubmissionExtras extras;
   extras.metadata = "m";
-  auto done = std::make_shared<std::promise<RedisCache::SubmitOutcome>>();
-  RedisCache::SubmitScore(id_, Player("p"), 5, ScoreSubmission::kHighScore, kT,
-                          ResetScheduleInfo(), RankingOption(), extras,
-                          [done](const RedisCache::SubmitOutcome& outcome) {
-                            done->set_value(outcome);
-                          });
-  const auto outcome = done->get_future().get();
+  const SubmitOutcome outcome = SubmitWithStatus(Player("p"), 5, kT, extras);
   EXPECT_EQ(outcome.status, Status::kRefused);
   EXPECT_EQ(outcome.refusal,
             "display_name, metadata and submission_id are not kept without "
